HelpFileLanguage recognises the language in names such as "Help_DEU.chm" and "Help_de-DE.chm", but not in the same names ending in ".shlp". FindHelpFile prefers ".shlp" files, so the language of the very file it picks first cannot be read back from its path, and the caller is told that the language is invalid. Please make HelpFileLanguage read three-letter codes and five-character culture names from ".shlp" paths as well, whatever the case of the extension. Results for paths with other endings must stay as they are, and so must the order in which FindHelpFile tries its candidates.

HelpFileLanguage works with fixed offsets from the end of the path. It takes three characters starting seven from the end as a language code, and if that is not valid, it takes five characters starting nine from the end as a culture name. Both offsets assume that the extension, dot included, is four characters long, which its comment states. That is right for ".chm", but ".shlp" is five characters long, so both windows land one character too far to the right.

The mismatch matters because FindHelpFile, a little further up, prefers ".shlp". For each language suffix it tries both base names with ".shlp" before it tries either with ".chm", and the folder listing at the end goes in the same order. So the search can return a path that the language reader does not understand. ShowHelp.cpp calls HelpFileLanguage on the help path and probably compares the result with the interface language to tell the user about a difference. For a ".shlp" file it gets an invalid language instead, even when the name states the language clearly.

Take "Help_DEU.shlp", which has 13 characters. The present code reads three characters from offset 6 and gets "EU.", which is no language code. It then reads five characters from offset 4 and gets "_DEU.", which is no culture name either, so the result is invalid. With the extension cut off first, the remaining text is "Help_DEU", its last three characters are "DEU", and FromCode gets exactly what it gets today for "Help_DEU.chm".

The culture-name form fails in the same way. "Help_de-DE.shlp" has 15 characters, so the present windows yield "DE." and then "e-DE.". After the extension is cut off, "Help_de-DE" remains. Its last three characters, "-DE", go to FromCode first, just as they do for the ".chm" name today, and then its last five characters, "de-DE", go to FromCultureName.

The smallest remedy would be a second pair of offsets in HelpFileLanguage for five-character extensions. I prefer not to do that, because the file already spells out ".shlp" and ".chm" in the candidate loop and again in the listing loop, and a third copy would let the search and the language reader drift apart once more. That kind of drift is the cause of this gap. I put the two extensions into one array, kHelpExtensions, with the preferred one first, and let the search and the reader both use it.

Another option is to cut at the last dot, which would cope with an extension of any length. However, it would change results for paths outside this request. A path without a dot currently loses its last four characters regardless, and a dot in a folder name or a web address could move the cut to an odd place. So WithoutHelpExtension removes a known help extension when the path ends with one, and otherwise removes four characters as the present offsets imply. This keeps something like "Help_DEU.htm" working as it does now.

The length checks need care. The present conditions are a size of at least 7 for a code and at least 9 for a culture name, that is, 3 or 5 characters plus a four-character extension. On the text that remains after the cut, they become 3 and 5, which is equivalent for each path that loses four characters. A path shorter than four characters must not make the subtraction wrap around, so I limit the cut to the size of the path. Such a path leaves an empty string, and the function returns the invalid language as before. The extension comparison uses EndsWithNoCase, so "HELP_DEU.SHLP" also loses its extension.

For the search to use the shared array, the candidate order has to survive exactly. The present list is base A with ".shlp", base B with ".shlp", base A with ".chm", base B with ".chm". I move this step into FirstCandidate, where the extension is the outer loop and the base the inner one, which gives the same four paths in the same order. Returning from the helper also avoids breaking out of two nested loops. The candidates are now built one at a time, so a hit on the first no longer pays for building the other three, but the sequence of Exists calls is unchanged.

The visible effect is confined to HelpFileLanguage on ".shlp" paths: names that carry a known code or culture name now give a valid language. An unsuffixed name whose last letters happen to form a code would be taken for that language, but the ".chm" form of that name already behaves this way, and I want both extensions to agree. The header describes the function in terms of a four-character extension, so that wording should be widened separately.

Tests should pin "C:\Help_DEU.shlp" and "C:\Help_de-DE.shlp" to the code "DEU", next to the existing ".chm" checks, along with one upper-case extension. "a.shlp" should stay invalid, as "a.chm" does, and a short string such as "ab" should be invalid without throwing. For the search, a query that records each path passed to Exists would confirm that both base names are tried with ".shlp" before either is tried with ".chm".

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The extensions of help files, the preferred one first. FindHelpFile tries them in this order, and
+// HelpFileLanguage cuts them off a path before it reads the language.
+constexpr const wchar_t* kHelpExtensions[] = {L".shlp", L".chm"};
+
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& ending)
 {
     if (text.size() < ending.size())
@@ -44,6 +48,34 @@
         return false;
     });
     return first;
+}
+
+// The first existing candidate for one language suffix, or an empty string. Both bases are tried
+// with one extension before either is tried with the next.
+std::wstring FirstCandidate(const IHelpFolderQuery& query, const std::wstring& dir, const std::wstring& a,
+                            const std::wstring& b, const std::wstring& suffix)
+{
+    for (const wchar_t* extension : kHelpExtensions) {
+        for (const std::wstring& base : {a, b}) {
+            const std::wstring candidate = dir + base + suffix + extension;
+            if (query.Exists(candidate))
+                return candidate;
+        }
+    }
+    return std::wstring();
+}
+
+// The path without its extension. A path that ends with none of the help extensions loses its
+// last four characters, whatever they are, and a shorter one becomes empty.
+std::wstring WithoutHelpExtension(const std::wstring& helpPath)
+{
+    for (const wchar_t* extension : kHelpExtensions) {
+        const std::wstring ending = extension;
+        if (EndsWithNoCase(helpPath, ending))
+            return helpPath.substr(0, helpPath.size() - ending.size());
+    }
+    const std::size_t otherLength = 4;
+    return helpPath.substr(0, helpPath.size() - std::min(helpPath.size(), otherLength));
 }
 
 // The conversion of an insert, "!...!" included, that reads one string argument and
@@ -97,13 +129,7 @@
     };
     std::wstring result;
     for (const std::wstring& suffix : suffixes) {
-        for (const std::wstring& candidate : {dir + a + suffix + L".shlp", dir + b + suffix + L".shlp",
-                                              dir + a + suffix + L".chm", dir + b + suffix + L".chm"}) {
-            if (query.Exists(candidate)) {
-                result = candidate;
-                break;
-            }
-        }
+        result = FirstCandidate(query, dir, a, b, suffix);
         if (!result.empty())
             break;
     }
@@ -111,7 +137,7 @@
         result = dir + plainName;
     // Folder listings are the last resort: any .shlp file is preferred over any .chm file, and
     // each extension is listed only while nothing has been found.
-    for (const wchar_t* extension : {L".shlp", L".chm"}) {
+    for (const wchar_t* extension : kHelpExtensions) {
         if (!result.empty())
             break;
         const std::wstring name = FirstWithExtension(query, dir, extension);
@@ -135,16 +161,16 @@
 
 CLanguage HelpFileLanguage(const std::wstring& helpPath)
 {
-    // The offsets count back over a four-character extension: in "Help_DEU.chm" (12 characters)
-    // the code starts at 5, and in "Help_de-DE.chm" (14 characters) the culture name also starts
-    // at 5.
-    if (helpPath.size() >= 7) {
-        const CLanguage byCode = CLanguage::FromCode(helpPath.substr(helpPath.size() - 7, 3).c_str(), false);
+    // "Help_DEU.chm" and "Help_DEU.shlp" both leave "Help_DEU", which ends with the code;
+    // "Help_de-DE.chm" and "Help_de-DE.shlp" leave "Help_de-DE", which ends with the culture name.
+    const std::wstring stem = WithoutHelpExtension(helpPath);
+    if (stem.size() >= 3) {
+        const CLanguage byCode = CLanguage::FromCode(stem.substr(stem.size() - 3).c_str(), false);
         if (byCode.IsValid())
             return byCode;
     }
-    if (helpPath.size() >= 9)
-        return CLanguage::FromCultureName(helpPath.substr(helpPath.size() - 9, 5).c_str(), false);
+    if (stem.size() >= 5)
+        return CLanguage::FromCultureName(stem.substr(stem.size() - 5).c_str(), false);
     return CLanguage::FromIndex(CLanguage::kInvalid);
 }
 
